The render settings dialog tests never put a value into the first and last frame boxes, and after a restore they check just the first frame. A dialog that ignored a typed range, wrote it straight into the job, or restored the wrong last frame would go unnoticed, and the wrong frames would render. Cover typing a range, the job staying untouched, and both ends coming back on restore.

A job's frame range has two ends, and the restore check in AnotherSceneBringsItsSizeRangeAndRate reads one of them. After restoreInitialSettings it compares the scene, minFrame with 0 and videoWidth with 1920, but it does not look at maxFrame. In that test the range also changes because another scene is chosen, not because someone types into the frame boxes. The dialog hands out minFrameBox and maxFrameBox, so a test can set them directly, just as it sets resolutionBox.

Suppose a restore put back the scene, the first frame and the size, but left the last frame at the 300 that "Small" brings. Under the present lines minFrame is 0 and videoWidth is 1920, so the test passes although the job would render 200 frames too many. With maxFrame also expected to be 100, the same dialog fails. This move deserves the check because both ends of 200 to 300 lie above the old last frame, 100. If the two boxes limit each other, which I only suspect, setting them in the wrong order could leave one end clamped.

Typing a range is a separate path, so I give it its own test. A job on "Wide" starts at 0 to 100, and the boxes should say so. Setting them to 10 and 50 should make getSettings return 10 and 50. A dialog that kept answering with the scene's range would return 0 and 100 and fail there. I choose values inside the scene's range, with the first frame below the last at every step. The test therefore assumes nothing about how the dialog treats a reversed range or frames beyond the scene, which would still have to be checked in its implementation.

The dialog takes the job by non-const reference, while its header says that it edits on a copy. That makes the job worth checking after the boxes are set: its own minFrame and maxFrame should still be 0 and 100. If the dialog wrote through to the job, a caller that discards the dialog would still end up with the typed frames. The same test then restores and expects 0 and 100 from getSettings. This covers a restore where the scene has not changed, so a dialog that refreshed the range only when the chosen scene changes would fail. I also check that the width stays 1920, since a frame range has no bearing on size.

I considered typing a range inside the scene-switching test, but a failure there would not say whether typing or switching was at fault. A table like the one for the size boxes would not help either, because the two frame boxes are set together and there is only one range to try. The scenes from the fixture suffice, and QSpinBox is already in use, so no new include or helper is needed.

@@ -83,6 +83,30 @@
     }
 }
 
+// The range typed is the one read back, and it stays in the dialog: the job keeps its own frames
+// until a caller hands it the settings. The scene is not changed here, so a restore has to bring
+// the range back without a change of scene to prompt it.
+TEST_F(RenderSettingsDialogTest, TypedFrameRangeIsReadBackAndRestored)
+{
+    RenderInstanceSettings job(scene);
+    RenderSettingsDialog dialog(job);
+    EXPECT_EQ(dialog.minFrameBox()->value(), 0);
+    EXPECT_EQ(dialog.maxFrameBox()->value(), 100);
+    dialog.minFrameBox()->setValue(10);
+    dialog.maxFrameBox()->setValue(50);
+    const RenderSettings typed = dialog.getSettings();
+    EXPECT_EQ(typed.minFrame, 10);
+    EXPECT_EQ(typed.maxFrame, 50);
+    // The frames have no bearing on the size.
+    EXPECT_EQ(typed.videoWidth, 1920);
+    EXPECT_EQ(job.getRenderSettings().minFrame, 0);
+    EXPECT_EQ(job.getRenderSettings().maxFrame, 100);
+    dialog.restoreInitialSettings();
+    const RenderSettings restored = dialog.getSettings();
+    EXPECT_EQ(restored.minFrame, 0);
+    EXPECT_EQ(restored.maxFrame, 100);
+}
+
 TEST_F(RenderSettingsDialogTest, AnotherSceneBringsItsSizeRangeAndRate)
 {
     RenderInstanceSettings job(scene);
@@ -101,7 +125,10 @@
     // Brings back the scene and the full resolution too, hence a width of 1920 and not 960.
     dialog.restoreInitialSettings();
     EXPECT_EQ(dialog.getCurrentScene(), scene);
+    // Both ends of 200 - 300 lie above the old last frame, so each has to move down past it or
+    // to it.
     EXPECT_EQ(dialog.getSettings().minFrame, 0);
+    EXPECT_EQ(dialog.getSettings().maxFrame, 100);
     EXPECT_EQ(dialog.getSettings().videoWidth, 1920);
 }
 
